When a practice test fails on a result picture or a press, the driver leaves only short logs such as "none", and nobody can see what the board looked like. I want an optional picture trail: when the environment variable TOVIK_SHOT_DIR names a folder, the driver saves the board there as PNG files after each opening, during each pause and after each press on a point. File names should tell the order and the step. Presses should be marked, and one-second pauses should say how closely each result picture matched. Without the variable, tests must behave as they do today.

The driver records a run as lists. In the pause observer set by `Attach`, each pause length goes into `Pauses`, and at 1000 ms one word goes into `Pictures`: "success", "failure" or "none". These lists are good for assertions but poor for diagnosis. "none" covers a board with no picture at all, a picture drawn a few pixels off, and a picture that misses the threshold by one pixel.

The number that would separate those cases already exists for a moment. `PictureShown` counts the opaque pixels of the picture and how many of them agree with the canvas, then reduces both counts to a bool. Anyone investigating has to add temporary code to get the counts back.

Presses have a similar problem. `ClickNow` sends the click to the pixel that `Pixel` computes and returns nothing. If that pixel is not where the author of the test expects it, the press has no visible effect, and a later check on a stone fails without saying where the press landed.

What helps in all three situations is the board itself. The driver already reads `P->Image->Canvas`, an ordinary `QImage`, so saving it needs no screen grab and should work on the offscreen platform too. I save it at the points where the driver knows what is going on: once a record is open, inside a pause, and after a press.

I make this an environment variable because the choice belongs to the person running the tests, not to an individual test. The program already has a precedent in TOVIK_PAUSE_SCALE, which scales the pauses. A new member on `TPracticeDriver` would need a change to its declaration, and each fixture would have to set it. With a variable, any existing test can be rerun with pictures and no recompilation. An empty value counts as unset.

I considered saving a picture only when the answer is "none". That would be less output, but the observer cannot know which answer a test expects: an unexpected "failure" deserves a look just as much, and so does the board before it. A complete trail in order is simpler and more useful, and nobody pays for it unless they ask.

To put the closeness into a file name, I move the pixel comparison out of `PictureShown` into a helper, `MatchPercent`, which returns a whole percentage. The present test is `same * 100 >= opaque * 95`. Integer division rounds down, and a quotient rounded down is at least 95 exactly when the unrounded quotient is, so comparing the percentage with 95 gives the same answer. For a picture with 400 opaque pixels and 380 equal ones, the present line compares 38000 with 38000 and says shown; the helper returns 95, which also says shown. With 379 equal ones, 37900 is below 38000 today, and the helper returns 94, so both say not shown.

A picture with no opaque pixel needs its own branch, because the division would otherwise be by zero. The present code reports such a picture as not shown, and returning 0 from the helper keeps that answer. The centring, the skipping of partly transparent pixels and the `valid` check for pixels outside the canvas move over unchanged.

In the observer, the picture is saved after the logs are written and before `DuringPause` runs. A hook may press the board itself, and its pictures should then carry later numbers than the pause they belong to. For the 379-pixel case, with no pixel matching the failure picture, today's only trace is "none"; with the variable set there is also a file whose name ends in `pause1000-none-success94-failure0.png`. The percentages are computed only when pictures are wanted, so an ordinary run does not scan the canvas more often than it does now.

For a press, I save after the click has been handled, because the picture then shows both the aim and the outcome. A handler that pauses therefore produces its pause pictures before the picture of the press, and the numbering reflects that. The aim is computed before the click, since a press might open another record and change the layout. I draw it as a small red cross on a copy, so the canvas that `PictureShown` reads is never touched. `Pixel` returns widget coordinates, while the canvas is in device pixels, so the mark is multiplied by `DevicePixelRatio`: a press at 60 on a screen with ratio 2 is marked at 120. The copy's own ratio is set to 1 so that the painter does not scale a second time. Mouse moves get no picture, because what they change is the cursor, which is not part of the canvas.

File names need some care. Each starts with the process id and a counter, so that test processes running side by side into one folder do not overwrite each other, and the files of one process sort in order up to 999 pictures. Opening row 2 of 死活 in process 4711 as the first step gives `4711-001-open-row2-死活.png`, and a left press on "cc" next gives `4711-002-press-left-cc.png`. I take the folder name from the browser's selected folder, because `Open` accepts an empty name meaning the current selection.

A folder name comes from a library and can hold any character, including a slash. Characters other than letters, digits and the hyphen become underscores. The step text is also cut to 60 characters, because a long name in Chinese takes three bytes per character in UTF-8 and could exceed what a file system allows.

Saving must not decide whether a test passes. If the folder cannot be created or the file cannot be written, or if the canvas is still empty, the helper prints a warning with the path and the run continues. The folder is created when it is missing, so a fresh path works at once.

A test for this can point the variable at a temporary folder, open a record, press a point, and check that the expected steps exist in order and that the red mark is on the saved picture but not on the canvas. A second one can run the same steps with the variable unset and check that nothing is written. The threshold deserves a check on both sides of 95 percent, since that arithmetic is the one piece of existing behaviour I rewrite.

@@ -6,6 +6,10 @@
  * box and the selected row's result. Attach hooks the pause observer and the sound callback so
  * that pauses, sounds and pictures are logged. Detach unhooks them before the parts go away, and
  * Open clears the logs once a record is open.
+ *
+ * To see what a failing test saw, set TOVIK_SHOT_DIR to a folder: the board is then saved there as
+ * a PNG file after each opening, during each pause and after each press on a point. The files are
+ * named by process, order and step.
  */
 #include "PracticeDriver.h"
 
@@ -15,11 +19,83 @@
 #include "TestLibrary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
+
+namespace {
+
+// The environment variable naming the folder for board pictures; unset or empty for none.
+constexpr char kShotVariable[] = "TOVIK_SHOT_DIR";
+
+bool ShotsWanted() {
+  return !qEnvironmentVariableIsEmpty(kShotVariable);
+}
+
+// A step's text as part of a file name: library names can hold any character and be long.
+QString FileText(const QString& step) {
+  QString text = step.left(60);
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber() && c != u'-')
+      c = u'_';
+  return text;
+}
+
+// Saves the board as it stands; mark, in device pixels, is where a press went. A picture that
+// cannot be saved gives a warning and leaves the test alone.
+void SaveShot(const TBoardImage& image, const QString& step, std::optional<QPointF> mark = {}) {
+  static int count = 0;
+  const QDir folder(qEnvironmentVariable(kShotVariable));
+  // The process id keeps tests that run side by side from overwriting each other's pictures.
+  const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(++count, 3, 10, QLatin1Char('0'))
+                                           .arg(FileText(step)));
+  // The mark goes on a copy: PictureShown reads the canvas itself.
+  QImage shot = image.Canvas.convertToFormat(QImage::Format_RGB32);
+  if (mark && !shot.isNull()) {
+    shot.setDevicePixelRatio(1.0);
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(*mark - QPointF(6, 0), *mark + QPointF(6, 0));
+    painter.drawLine(*mark - QPointF(0, 6), *mark + QPointF(0, 6));
+  }
+  if (!QDir().mkpath(folder.path()) || !shot.save(path, "PNG"))
+    qWarning("Board picture not saved: %s", qUtf8Printable(path));
+}
+
+// How much of the picture's opaque part the middle of the board shows, in percent rounded down; 0
+// for a picture with no opaque pixel.
+int MatchPercent(const TBoardImage& image, const QImage& picture) {
+  const QImage& canvas = image.Canvas;
+  // Treats the picture as centred on the image: with an image 600 wide and a picture 200 wide, x
+  // starts at 200.
+  const QPoint origin((image.width() - picture.width()) / 2, (image.height() - picture.height()) / 2);
+  int opaque = 0, same = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      // Only fully opaque pixels count, since partly transparent ones blend with the board
+      // underneath.
+      if (qAlpha(p) != 255)
+        continue;
+      ++opaque;
+      const QPoint at = origin + QPoint(x, y);
+      // Compares RGB only and ignores alpha; a pixel that falls outside the canvas counts as
+      // different.
+      if (canvas.valid(at) && (canvas.pixel(at) & 0xFFFFFF) == (p & 0xFFFFFF))
+        ++same;
+    }
+  return opaque > 0 ? same * 100 / opaque : 0;
+}
+
+}  // namespace
 
 void FillPracticeLibrary() {
   // Deleting the chain from First empties the library, so a fixture starts on these records only.
@@ -80,6 +156,16 @@
       Pictures.push_back(PictureShown(QStringLiteral("success"))   ? QStringLiteral("success")
                          : PictureShown(QStringLiteral("failure")) ? QStringLiteral("failure")
                                                                     : QStringLiteral("none"));
+    // Saved before the hook runs, so that whatever the hook does gets later numbers.
+    if (ShotsWanted()) {
+      QString step = QStringLiteral("pause%1").arg(ms);
+      if (ms == 1000)
+        step += QStringLiteral("-%1-success%2-failure%3")
+                    .arg(Pictures.back())
+                    .arg(MatchPercent(*P->Image, P->SuccessPicture))
+                    .arg(MatchPercent(*P->Image, P->FailurePicture));
+      SaveShot(*P->Image, step);
+    }
     // DuringPause runs only after this pause and its picture are logged, so a hook already sees
     // its own pause in Pauses.
     if (DuringPause)
@@ -115,6 +201,9 @@
   Pauses.clear();
   Sounds.clear();
   Pictures.clear();
+  // The browser knows the folder's name even when the caller kept the current selection.
+  if (ShotsWanted())
+    SaveShot(*P->Image, QStringLiteral("open-row%1-").arg(row) + P->Browser->FolderTitle().value_or(folder));
 }
 
 QPoint TPracticeDriver::Pixel(std::string_view point) const {
@@ -135,7 +224,17 @@
 }
 
 void TPracticeDriver::ClickNow(std::string_view point, Qt::MouseButton button) {
-  QTest::mouseClick(P->Image, button, {}, Pixel(point));
+  // The aim is taken before the press, which may change the board's layout.
+  const QPoint at = Pixel(point);
+  const QPointF mark = QPointF(at) * P->GoBoard->DevicePixelRatio;
+  QTest::mouseClick(P->Image, button, {}, at);
+  // Saved once the press is handled: pauses made by its handler have their pictures before it.
+  if (ShotsWanted()) {
+    const QString name = button == Qt::LeftButton    ? QStringLiteral("left")
+                         : button == Qt::RightButton ? QStringLiteral("right")
+                                                     : QStringLiteral("other");
+    SaveShot(*P->Image, QStringLiteral("press-") + name + u'-' + QString::fromStdString(std::string(point)), mark);
+  }
 }
 
 int TPracticeDriver::CursorOver(std::string_view point) {
@@ -174,26 +273,7 @@
 bool TPracticeDriver::PictureShown(const QString& name) const {
   // Any name other than "success" checks the failure picture.
   const QImage& picture = name == u"success" ? P->SuccessPicture : P->FailurePicture;
-  const QImage& canvas = P->Image->Canvas;
-  // Treats the picture as centred on the image: with an image 600 wide and a picture 200 wide, x
-  // starts at 200.
-  const QPoint origin((P->Image->width() - picture.width()) / 2, (P->Image->height() - picture.height()) / 2);
-  int opaque = 0, same = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      // Only fully opaque pixels count, since partly transparent ones blend with the board
-      // underneath.
-      if (qAlpha(p) != 255)
-        continue;
-      ++opaque;
-      const QPoint at = origin + QPoint(x, y);
-      // Compares RGB only and ignores alpha; a pixel that falls outside the canvas counts as
-      // different.
-      if (canvas.valid(at) && (canvas.pixel(at) & 0xFFFFFF) == (p & 0xFFFFFF))
-        ++same;
-    }
   // At least 95% of the opaque pixels must match: with 400 opaque, 380 must be the same. A picture
-  // with no opaque pixel is never reported as shown.
-  return opaque > 0 && same * 100 >= opaque * 95;
-}
+  // with no opaque pixel matches 0% and is never reported as shown.
+  return MatchPercent(*P->Image, picture) >= 95;
+}
